Once the device has failed to take a frame in full, write() sends every later frame through the I/O thread until the port is opened again. One busy moment therefore costs each following exchange the extra thread wake-up that direct writes are meant to avoid. When the device has taken everything that was queued, later frames should go straight to it again from the caller's thread. Bytes must still reach the device in the order they were written. Callers should expect such frames to report device errors through write()'s return value again, as direct writes do.

The comment above SerialPort::write gives the purpose of writing from the caller's thread: a hop through the I/O thread adds a thread wake-up to every exchange. It also says that once the device cannot take something at once, everything goes through the I/O thread from then on. The flag behind this is writesQueued. write() sets it to true just before it builds rest, and open() sets it back to false when it stores the new writeFd. Probably nothing else clears it, so a single full driver buffer decides how the port writes for the rest of the session.

The order guarantee behind the flag is real, so I cannot simply clear it sooner. Bytes can wait in two places: in work posted to the I/O thread that has not run yet, and in the QSerialPort's own buffer after that work has run. A direct write is safe only when both are empty. At that point the device has accepted every earlier byte, and a frame written to the descriptor lands behind them.

QSerialPort answers for its own buffer through bytesToWrite(), but it knows nothing about posted work. I therefore count the posted writes in writesHandedOver. write() raises the count while it holds writeLock, and the posted work lowers it after its port->flush(). The check lives in resumeDirectWrites, which runs in the I/O thread under the same lock and clears writesQueued when the count is 0 and bytesToWrite() is 0. Since write() also holds that lock, a frame is either counted before the check or sees the flag already cleared.

The check has to run at two moments. If flush() empties the buffer, the end of the posted work is the right one. If the driver is still full, the rest leaves later from the I/O thread's event loop, and no posted work may follow to notice it. So open() also connects bytesWritten to the same check, with 0 as the number of writes taken. A bytesWritten emitted during the posted work's own write or flush cannot clear the flag early, because that work is still counted at that moment.

An alternative is to let write() ask the port whether bytesToWrite() is 0. That would touch the QSerialPort from the caller's thread, while the port belongs to ioThread, and asking through a blocking call would bring back the very hop I want to avoid. Clearing the flag at the end of each posted write without a count is simpler, but it is wrong as soon as two frames are posted back to back.

Take a write of 5000 bytes of which the device accepts 4000, followed later by a 10-byte frame. Today the remaining 1000 bytes are posted, writesQueued stays true, and the 10 bytes are posted too, as is every frame after them. With the change, the count goes to 1 and the 1000 bytes reach the port. Once bytesToWrite() is 0 the flag is cleared, and the 10 bytes go directly to writeFd. If the 10-byte frame is instead written before the posted work has run, the count is 2. The first posted write lowers it to 1, the flag stays set, and the order holds.

Callers can notice one difference. A posted write returns size at once, and a later failure only sets queuedWriteFailed. After direct writing resumes, a device error most likely shows in the return value again, as it does before the first queued write. queuedWriteFailed itself is not cleared by the new check, so a loss that happened in the queue is still remembered. If the port is closed when posted work runs, the count still goes down, and open() sets it to 0 together with the other write state.

A test should use a pseudo-terminal whose far end is not read until a large write overflows it. It should then read everything, send more small frames, and compare the full byte sequence. A second case should send small frames while the large one is still queued, because that is where a wrong count would let them overtake it. I also expect a repeated fill and empty cycle to be worth covering, since the flag now changes more than once per session.

@@ -20,6 +20,7 @@
 struct SerialPort::Private {
     template <typename F> bool runInIoThread(F &&work);
     void stopDirectWrites();
+    void resumeDirectWrites(QSerialPort *port, int taken);
     void closeDevice(QSerialPort *port, const QString &name);
 
     QThread ioThread;
@@ -29,7 +30,10 @@
     // the I/O thread closes the device.
     std::mutex writeLock;
     int writeFd = -1;
+    // Set while earlier bytes may still wait on our side of the device: in
+    // work posted to the I/O thread, which is counted, or in the QSerialPort.
     bool writesQueued = false;
+    int writesHandedOver = 0;
     std::atomic<bool> queuedWriteFailed{false};
     bool keepLines = false; // set by keepModemLinesAtClose(), in the I/O thread
 };
@@ -117,8 +121,13 @@
             std::lock_guard<std::mutex> locker(io->writeLock);
             io->writeFd = static_cast<int>(port->handle());
             io->writesQueued = false;
+            io->writesHandedOver = 0;
             io->queuedWriteFailed = false;
         }
+        // What the device could not take at once leaves later, from this
+        // thread's event loop; the last of it opens the direct way again.
+        connect(port, &QSerialPort::bytesWritten, port,
+                [io, port] { io->resumeDirectWrites(port, 0); });
         connect(port, &QSerialPort::readyRead, port, [this, port] { deliver(port->readAll()); });
         // A vanished device (cable pulled, peer hung up) keeps reporting
         // itself readable; close it so the I/O thread does not spin.
@@ -200,8 +209,9 @@
 
 // Frames go straight to the device from the caller's thread: a hop through
 // the I/O thread would add a thread wake-up to every exchange. Only what the
-// device cannot take at once is handed to the I/O thread, and from then on
-// everything goes that way so nothing overtakes it.
+// device cannot take at once is handed to the I/O thread, and until the
+// device has taken all of that, everything goes that way so nothing overtakes
+// it. resumeDirectWrites() then ends the detour.
 qint64 SerialPort::write(const char *data, qint64 size)
 {
     std::lock_guard<std::mutex> locker(d->writeLock);
@@ -226,6 +236,7 @@
     }
     QSerialPort *port = d->serial;
     const QByteArray rest(data + done, static_cast<int>(size - done));
+    ++d->writesHandedOver;
     Private *io = d.get();
     QMetaObject::invokeMethod(port,
                               ThreadHandOver::work(io,
@@ -234,9 +245,22 @@
                                                            port->write(rest) != rest.size())
                                                            io->queuedWriteFailed = true;
                                                        port->flush();
+                                                       io->resumeDirectWrites(port, 1);
                                                    }),
                               Qt::QueuedConnection);
     return size;
+}
+
+// Called in the I/O thread when `taken` of the writes handed over have run,
+// and whenever the QSerialPort has passed bytes on. With no write on its way
+// to the QSerialPort and no byte left in it, the device has everything in
+// order, and the next frame may go straight there.
+void SerialPort::Private::resumeDirectWrites(QSerialPort *port, int taken)
+{
+    std::lock_guard<std::mutex> locker(writeLock);
+    writesHandedOver -= taken;
+    if (writesHandedOver == 0 && port->bytesToWrite() == 0)
+        writesQueued = false;
 }
 
 // Called in the I/O thread before the device is closed, so no direct write
